In the uploader thread's loop, the check that a snapshot is intact before it is uploaded is hard to follow. The outcome starts as a retry that never applies, a flag carries the result out of a try block, and the damage message is spelled out twice. Make the check read as one clear question with one message, so it can be changed safely. Behaviour and message texts stay the same.

For each snapshot, the loop in `run_uploader` first reads the manifest, makes sure checksums are recorded, and only then calls `upload_in_helper`. That decision is spread over three variables. `outcome` starts as `Outcome::Retry`, but it is always overwritten before anything reads it. `checksummed` starts false, is set inside the `try`, and is read after the `catch`. `ok` lives only inside the block. A reader has to trace the normal path and the exception path to see that the retry value means nothing and that both failures end in `Outcome::Refused`.

The damage sentence is also built twice, once for a false `checksummed` and once in the `std::system_error` handler, and the two differ only in the words between the parentheses. I want to move the check into its own function in the same anonymous namespace, just above `run_uploader`. It returns true as soon as the manifest is readable and its checksums are present or have just been added. Otherwise it fills `text` and returns false. The loop can then initialise `outcome` once, with its real value. A `bool` result plus a `std::string &text` matches how `upload_in_helper` already receives its text. I considered returning the message alone and treating an empty one as success, but then the meaning of the result would rest on a convention about the string, which is less explicit than a `bool`.

The order of evaluation has to survive. `m.checksummed` is tested before `add_checksums`, so a manifest that already has checksums is not given a second set, and `add_checksums` is not called when `ok` is false. The handler must stay limited to `std::system_error`, so any other exception leaves the check as it does now. The upload call must stay outside the `try`, because otherwise a system error raised while uploading would be reported as damage. The wording must stay exact too, since the rest of the loop probably relies on it when it deals with a refused snapshot.

Take a snapshot in `/spool/a` with a readable manifest and one copy gone. Today `add_checksums` returns false, `text` becomes "the snapshot in /spool/a is damaged (a copy is missing): it is kept", and the outcome is `Refused`. With the separate function, the condition fails, the same sentence is built, and the conditional expression gives `Refused`. If reading a copy throws with `e.what()` equal to "reading: Input/output error", both forms put that text between the parentheses. For an intact snapshot, both leave `text` empty and go on to `upload_in_helper`.

Since nothing observable changes, existing tests should hold as they are. A test worth having would pin three cases: a snapshot whose manifest already has checksums is uploaded, one with a missing copy is refused with the exact sentence above, and one whose read fails is refused with the system's reason in the parentheses. The `Abandoned` and `Retry` branches that follow need no change, because they still receive whatever `upload_in_helper` returns.

@@ -166,6 +166,23 @@
     return Outcome::Refused;
 }
 
+// Whether the snapshot is fit to upload: its manifest reads whole and holds
+// the copies' checksums (taken now, if nobody did before). When it is not,
+// `text` says what is damaged.
+bool fit_to_upload(const Snapshot &snap, std::string &text) {
+    std::string damage;
+    try {
+        bool ok = false;
+        spool::Manifest m = spool::read_manifest(*snap.manifest, ok);
+        if (ok && (m.checksummed || spool::add_checksums(*snap.manifest, snap.folder, m))) return true;
+        damage = "a copy is missing";
+    } catch (const std::system_error &e) {
+        damage = e.what();
+    }
+    text = "the snapshot in " + snap.folder + " is damaged (" + damage + "): it is kept";
+    return false;
+}
+
 void run_uploader(Process *p) {
     // Named for top and debuggers (a thread it starts would take the name of its starter).
     pthread_setname_np(pthread_self(), "tavro-uploader");
@@ -180,17 +197,7 @@
             snap = s.due.front();
         }
         std::string text;
-        Outcome outcome = Outcome::Retry;
-        bool checksummed = false;
-        try {
-            bool ok = false;
-            spool::Manifest m = spool::read_manifest(*snap.manifest, ok);
-            checksummed = ok && (m.checksummed || spool::add_checksums(*snap.manifest, snap.folder, m));
-            if (!checksummed) text = "the snapshot in " + snap.folder + " is damaged (a copy is missing): it is kept";
-        } catch (const std::system_error &e) {
-            text = "the snapshot in " + snap.folder + " is damaged (" + e.what() + "): it is kept";
-        }
-        outcome = checksummed ? upload_in_helper(s, snap, text) : Outcome::Refused;
+        Outcome outcome = fit_to_upload(snap, text) ? upload_in_helper(s, snap, text) : Outcome::Refused;
         if (outcome == Outcome::Abandoned) break;
         if (outcome == Outcome::Retry) {
             auto pause = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(backoff.next()));
